copsOnHim and mafiaOnHim are called again while a chase is already running, so picking the cars is repeated work that somebody will want to speed up. The chase tests do not pin what a repeated call does to cars already on the chase, or that a called-off police car can be sent again. Please cover both, so that a faster selection cannot change them unnoticed.

copsOnHim is called whenever a player passes a node with open offences, so on a long chase it runs many times for the same target. That makes the selection of the two nearest cars the natural place to save time. This file holds tests, so what I can contribute here is a safety net: checks that fail if a cheaper selection behaves differently on the repeated call.

The contract in the header is clear about that call. The two nearest cars that neither wait nor are posted go after the player, and cars already after the player that are not among those two keep on. mafiaOnHim promises the same for racketeer cars. A shortcut such as resetting chaseTarget on every car of the kind before picking would break the second half of that promise, and returning early because two cars are already chasing would break the first half.

The weak spot I can point to directly is in the calling-off test. After releaseChasers it calls copsOnHim a second time and goes straight to clearPlayerFromTail, then expects police.chaseTarget to equal noPlayer(). If the second copsOnHim sent nobody, police.chaseTarget would still be noPlayer() from the release, and that expectation would pass without clearPlayerFromTail having withdrawn any police car. With an assertion between the two calls, the same fault stops the test at the point where it happens. The assertion also shows that a car driving off elsewhere is still free to be sent.

For the repeated call I want a test of its own, run once per kind through a small table with a function pointer, because both functions carry the same promise. Two cars stand at t8 and t9, which is 400 and 450 m from the target at t0, and the first call sends both. Then cars arrive at t5, t1 and t2, and the call is repeated. The cars at t1 and t2, at 50 and 100 m, must be sent and carry the kWayPointTarget way point. The car at t5, at 250 m, must stay free, and the first pair must still have the target. An implementation that resets everyone first would leave the cars at t8 and t9 with noPlayer(), while one that returns early would leave t1 and t2 unsent. Either fault now fails a check. I create the t5 car before the nearer ones, so picking by creation order fails as well.

I keep the expectations to what the contract states. For the first pair I check chaseTarget alone, since the header does not spell out what happens to their way points on a later call. I also avoid a layout where the outcome depends on whether a car already chasing takes up one of the two places: here t1 and t2 are the nearest under either reading. A timing check would depend on the machine and would say nothing about which cars are chosen, so I leave that out.

@@ -52,6 +52,42 @@
             EXPECT_EQ(p->chaseTarget == target.selfId, sent) << p->name();
             EXPECT_EQ(hasWayPoint(*p, kWayPointTarget), sent) << p->name();
         }
+    }
+}
+
+TEST_F(ChasesTest, ARepeatedCallKeepsTheCarsAlreadyOnTheChase) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        void (*send)(PlayerId);
+    };
+    const Case cases[] = {
+        {"police", kKindPolice, copsOnHim},
+        {"racketeers", kKindMafia, mafiaOnHim},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearPlayers();
+        AI_Player& target = driver("target", kLorry);
+        target.setPosition(PositionId(node("t0")));
+        AI_Player& first = car("first", c.kind, "t8");
+        AI_Player& second = car("second", c.kind, "t9");
+        c.send(target.selfId);
+        ASSERT_EQ(first.chaseTarget, target.selfId);
+        ASSERT_EQ(second.chaseTarget, target.selfId);
+        // Three nearer cars turn up; the two nearest of them are created last.
+        AI_Player& middle = car("middle", c.kind, "t5");
+        AI_Player& near = car("near", c.kind, "t1");
+        AI_Player& next = car("next", c.kind, "t2");
+        c.send(target.selfId);
+        for (AI_Player* p : {&near, &next}) {
+            EXPECT_EQ(p->chaseTarget, target.selfId) << p->name();
+            EXPECT_TRUE(hasWayPoint(*p, kWayPointTarget)) << p->name();
+        }
+        EXPECT_EQ(middle.chaseTarget, noPlayer());
+        // No longer among the two nearest, but they keep on.
+        EXPECT_EQ(first.chaseTarget, target.selfId);
+        EXPECT_EQ(second.chaseTarget, target.selfId);
     }
 }
 
@@ -128,6 +164,8 @@
     EXPECT_NE(police.route.back().node, node("t0"));
     EXPECT_FALSE(hasWayPoint(police, kWayPointTarget));
     copsOnHim(target.selfId);
+    // A car called off can be sent again; without this the police check below would prove nothing.
+    ASSERT_EQ(police.chaseTarget, target.selfId);
     clearPlayerFromTail(target.selfId);
     EXPECT_EQ(police.chaseTarget, noPlayer());
     EXPECT_EQ(racketeer.chaseTarget, noPlayer());
